A bolt flying at exactly the end of a spell's speed band can be taken for another spell's bolt, because its speed is computed from dx and dy and may be rounded just past the limit. Both ends should count as inside the band, whatever the bolt's direction.

Besides its position, a bolt carries only dx and dy, and boltSpeed takes the square root of the sum of the squares of dx and dy. Each of those operations rounds, as does splitting a speed into components in the first place. The result can therefore land a unit or so in the last place away from the intended speed. inBand compares that result directly with slowestBolt and fastestBolt. The ends are meant to belong to the band, but whether a bolt at an end gets in depends on how its direction happens to round.

Take a bolt with dx 0.5700000000000001 and dy 0, which is ELECTRICA's top speed of 0.57 plus one rounding step. Today inBand rejects it for ELECTRICA, boltClass ends up at Herba, and fasterThanElectrica returns true. The renderer then loses the lightning glyph for it, and the hit takes its facts from HERBA. With a tolerance of 1e-9 at the ends, the same bolt is in ELECTRICA's band and fasterThanElectrica returns false. A bolt at 0.5701 is really faster, so it still counts as Herba and as faster than ELECTRICA.

I put the tolerance in the comparisons and leave the band values in the table alone, since those are the nominal limits and padding them would blur what they mean. Rounding the speed inside boltSpeed would change a value that other code may use. fasterThanElectrica has to share the upper limit with inBand. Otherwise a bolt could be ELECTRICA's and faster than ELECTRICA at once, so one small helper gives the top of the band to both. The tolerance is far larger than double rounding at these speeds and far too small to matter as a difference in speed.

I keep the comparisons in their positive form, so a NaN speed still fails inBand and is still not faster than ELECTRICA. The comment that says "strictly above 0.57" needs the tolerance added. A test should pin both ends of each tested band in several directions, one rounding step outside an end, and a speed clearly outside, such as 0.5701.

@@ -34,7 +34,18 @@
      s::kHerbaCast, s::kHerbaScroll, nullptr, &Game::herbaLearned, &Game::herbaUpgraded, &Game::herbaDamage},
 }};
 
-bool inBand(double speed, const SpellKind& spell) { return speed >= spell.slowestBolt && speed <= spell.fastestBolt; }
+// A bolt's speed is worked out from dx and dy, so rounding can put it just past the end of the
+// band it was launched at. The ends give way by this much, in cells per frame: far more than the
+// rounding, far less than any real difference in speed.
+constexpr double kSpeedTolerance = 1e-9;
+
+// The highest speed that still counts as in the spell's band. inBand and fasterThanElectrica share
+// it, so that no bolt is both in ELECTRICA's band and faster than it.
+constexpr double topOfBand(const SpellKind& spell) { return spell.fastestBolt + kSpeedTolerance; }
+
+bool inBand(double speed, const SpellKind& spell) {
+  return speed >= spell.slowestBolt - kSpeedTolerance && speed <= topOfBand(spell);
+}
 
 }  // namespace
 
@@ -60,9 +71,11 @@
   return BoltClass::Herba;
 }
 
-// Strictly above 0.57, ELECTRICA's top speed. boltClass also puts such bolts under Herba, since
-// they lie outside both bands it tests.
-bool fasterThanElectrica(const Projectile& bolt) { return boltSpeed(bolt) > spellKind(Spell::Electrica).fastestBolt; }
+// Above 0.57, ELECTRICA's top speed, by more than the rounding tolerance. boltClass also puts such
+// bolts under Herba, since they lie outside both bands it tests.
+bool fasterThanElectrica(const Projectile& bolt) {
+  return boltSpeed(bolt) > topOfBand(spellKind(Spell::Electrica));
+}
 
 // Herba breaks out of the switch, so every path that does not return inside it, including an
 // out-of-range value, returns HERBA's facts.
